The script tests exercise the host's profile only in memory, so nothing here checks that settings kept in a profile file reach the next runner. Please cover that for a setting made by a script, one the probe writes at shutdown and an erased one, and check that real numbers, quoted text and booleans keep their types. Settings surviving between runs is the point of that option.

The comment at the top of these tests says that the profile stays with the runner between calls, which describes a profile held in memory. HostOptions also has profileFile, and a ProfileStore with a file name loads the file when it is made and rewrites it after each change. No script test sets that option, so a runner that failed to pass the name on, or a store that lost a value on the way to disk, would go unnoticed here.

The natural way to imitate a second run is to call start again with the same options. That destroys the old runner and builds a new one, so a value can only arrive through the file. I could compare the file's bytes instead, but that would tie a script test to the file format, when what a script author relies on is the answer to the next command. A fresh name from temporaryFile keeps the tests away from real settings, and each test deletes its file at the end.

The first test follows one setting through four runners. The first stores i4:41 under "Host Probe" and "Counter". The second creates the probe, and get Counter has to answer VT_I4 41. With default options the same sequence would lose the 41 together with the first runner, and the property would probably read 0. The second runner then sets 42 and shuts the component down, and the third has to list VT_I4 42 in its dump. Erasing the key there answers erased, and a fourth runner has to answer missing, which shows that a removal reaches the file as well as a new value.

One detail needs care: a runner releases whatever a script left held when it is destroyed. I do not want that cleanup to take part in the write being tested, so the script issues release after shutdown. The last runner creates no component, so nothing is left that could write the file again after DeleteFileW. For the dump I look for the value line with contains, because the test is about that value and not about whatever else profile-dump may print.

A second test covers types, since a store could keep the digits and lose the type. It writes each value to the same key and reads it back through a new runner: r8:1.5 has to return as VT_R8 1.5, bool:1 as VT_BOOL true, and Cyrillic text with escaped quotes as the same VT_BSTR text. The text row matters most, because it passes through both quoting and UTF-8. I leave out other types, as I would first have to check which of them the file can hold. The opening comment also needs a sentence saying that a profile kept in a file outlives its runner, otherwise it would contradict the new tests.

@@ -17,7 +17,8 @@
 // fixture's runner, most of them after createProbe has created and initialized the component. The
 // component, its property values, waiting events and the profile stay with the runner between
 // calls, so the order of rows in a table and of calls in a test matters. A test that needs other
-// host options calls start again before it creates the component.
+// host options calls start again before it creates the component. A profile kept in a file is the
+// exception: it outlives its runner, and the next one given the same file goes on with it.
 TEST(Tokenizer, WordsSplitAtBlanksAndQuotedPartsStayWhole) {
     // Quotes and escapes stay in the words as written; taking them off is a later step. In echo "a
     // \" b" c the escaped quote does not end the part, so three words come out and the second
@@ -282,6 +283,44 @@
     EXPECT_EQ(one(L"profile-set P k disp"), L"error: line 1: no object to pass as disp");
 }
 
+TEST_F(ScriptTest, AProfileFileCarriesSettingsToTheNextRunner) {
+    host::HostOptions options;
+    options.profileFile = hosttest::temporaryFile(L"profile");
+    start(options);
+    run(L"profile-set \"Host Probe\" Counter i4:41");
+    // Each further start stands for another run of the host: only the file links the runners.
+    start(options);
+    createProbe();
+    EXPECT_EQ(one(L"get Counter"), L"get: S_OK VT_I4 41");
+    // Released by the script, so that the runner's own cleanup has no part in what is written.
+    run(L"set Counter 42\nshutdown\nrelease");
+    start(options);
+    EXPECT_TRUE(contains(run(L"profile-dump"), L"value: \"Host Probe\" \"Counter\" = VT_I4 42"));
+    EXPECT_EQ(one(L"profile-erase \"Host Probe\" Counter"), L"profile-erase: erased");
+    start(options);
+    EXPECT_EQ(one(L"profile-erase \"Host Probe\" Counter"), L"profile-erase: missing");
+    DeleteFileW(options.profileFile.c_str());
+}
+
+TEST_F(ScriptTest, AProfileFileKeepsTheTypesOfItsValues) {
+    host::HostOptions options;
+    options.profileFile = hosttest::temporaryFile(L"profile");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"r8:1.5", L"VT_R8 1.5"},
+        {L"str:\"текст \\\"в кавычках\\\"\"", L"VT_BSTR \"текст \\\"в кавычках\\\"\""},
+        {L"bool:1", L"VT_BOOL true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::toUtf8(c.first));
+        // One runner writes the value over the previous row's, the next one reads it.
+        start(options);
+        run(std::wstring(L"profile-set P k ") + c.first);
+        start(options);
+        EXPECT_TRUE(contains(run(L"profile-dump"), std::wstring(L"value: \"P\" \"k\" = ") + c.second));
+    }
+    DeleteFileW(options.profileFile.c_str());
+}
+
 TEST_F(ScriptTest, FailingProfileReadsMakeTheProbesInitFail) {
     host::HostOptions options;
     options.failProfileReads = true;
